The version file fuzz target reports too little when parsing goes wrong. A manifest that parses only has to parse again after formatting, so a changed size, hash, name, version or date passes unnoticed, and so does a value that the manifest's documented rules exclude. The numbers read from a version text are not checked at all. Such wrong results should count as failures, so that the fuzz loop finds silent misreadings as well as crashes.

In run, the version file branch calls StringToLongVersion and uses the result only as a yes or no that goes into accepted. The manifest branch passes the parsed manifest through formatManifest and parseManifest and fails only when the second parse returns nothing. Both branches therefore detect a crash, and the second one also detects an outright refusal, but neither looks at the values. A parser that returns a plausible wrong value passes both.

The values are worth checking because the updater acts on them: the version decides whether a release is newer, and the size, hash and setup name describe the installer to fetch. ReleaseManifest.h states exactly what parseManifest refuses, and TUpdaterNX.h states how a version text becomes four numbers. I can take the expectations from those two descriptions and do not need a second parser in the fuzz target, which would only duplicate the logic under test.

For versions, I write the four numbers joined by full stops and require StringToLongVersion to return the same LongVersion. Comparing with the input text would be wrong, because the text may use commas, have fewer than four parts or contain empty parts. For example, 2025,3,14 gives 2025, 3, 14 and 14, since the last part is repeated. Today that result only makes the version count as readable. With the new check, 2025.3.14.14 has to give the same four numbers, and a mistake in one part ends in Fuzz::fail. LongVersion already has a defaulted comparison, so the two values can be compared directly.

For manifests, I first check the parsed value against the documented rules: a readable version, a bare setup name, a positive size, a hash of 32 bytes and a valid date. Then I format it, parse it again and compare all five fields. Suppose a manifest has size 48213517 and formatManifest drops the last digit. The second parse returns 4821351, which is a valid size, so the present test passes. The field comparison fails on it. The case where the second parse returns nothing keeps its present message, so that failure still reads the same.

I compare fields and not the formatted bytes with the input. The header does not promise that parseManifest accepts only the exact layout that formatManifest writes, so an accepted input may legitimately differ from its formatted form. Two parsed values do not have that problem. I assume that parseManifest and StringToLongVersion agree on what a version text is. The headers describe it that way, but a long run over the corpus should still confirm it, particularly for numbers close to the 64-bit limit.

The checks go into two small functions ahead of run, because the manifest check also needs the version check for its own version field. The value of accepted has to be computed as before, since the loop uses it to choose inputs for further mutation. A run should pin down that well-formed seeds still pass, and that deliberately altering one field in formatManifest makes the target fail with the message about differing fields.

@@ -8,17 +8,50 @@
 
 namespace {
 
+// The four numbers of a version, written out in full, have to read back as the same numbers.
+void checkVersion(const Update::LongVersion &version)
+{
+    QStringList numbers;
+    for (const quint64 part : version.parts)
+        numbers.append(QString::number(part));
+    const auto again = Update::TUpdaterNX::StringToLongVersion(numbers.join(QLatin1Char('.')));
+    if (!again || *again != version)
+        Fuzz::fail("a version read does not read back as the same four numbers");
+}
+
+// A manifest that is read keeps the documented rules and has the same fields after formatting.
+void checkManifest(const Update::ReleaseManifest &manifest)
+{
+    const auto version = Update::TUpdaterNX::StringToLongVersion(manifest.version);
+    if (!version)
+        Fuzz::fail("a manifest read has no readable version");
+    checkVersion(*version);
+    if (!Update::isBareFileName(manifest.setup))
+        Fuzz::fail("a manifest read names an installer that is not a bare file name");
+    if (manifest.size <= 0 || manifest.sha256.size() != 32 || !manifest.signedOn.isValid())
+        Fuzz::fail("a manifest read has an invalid size, hash or date");
+    const std::optional<Update::ReleaseManifest> again =
+        Update::parseManifest(Update::formatManifest(manifest));
+    if (!again)
+        Fuzz::fail("a manifest read does not read back after formatting");
+    if (again->version != manifest.version || again->setup != manifest.setup
+        || again->size != manifest.size || again->sha256 != manifest.sha256
+        || again->signedOn != manifest.signedOn)
+        Fuzz::fail("a manifest read has other fields after formatting");
+}
+
 bool run(const QByteArray &input)
 {
     bool accepted = false;
     if (const std::optional<Update::VersionFile> file =
             Update::parseVersionFile(QString::fromUtf8(input))) {
         const auto version = Update::TUpdaterNX::StringToLongVersion(file->version);
+        if (version)
+            checkVersion(*version);
         accepted = version && (file->setup.isEmpty() || Update::isBareFileName(file->setup));
     }
     if (const std::optional<Update::ReleaseManifest> manifest = Update::parseManifest(input)) {
-        if (Update::parseManifest(Update::formatManifest(*manifest)).has_value() == false)
-            Fuzz::fail("a manifest read does not read back after formatting");
+        checkManifest(*manifest);
         accepted = true;
     }
     // the signature and the key as a release would bring them, and the fuzzed bytes as both
